When XDG_RUNTIME_DIR is not set before the tests run, the runtime folder helper leaves it set to an empty string afterwards. The variable should end up unset again, so that a test does not change the environment that later tests and child processes see.

RuntimeFolder saves XDG_RUNTIME_DIR in previous with qgetenv, points the variable at its temporary folder, and the destructor writes previous back with qputenv. That is right when the variable had a value. When it was not set, qgetenv returns an empty QByteArray, and the destructor still calls qputenv. On the Unix systems where this variable matters, the result is a variable that exists with an empty value. Unset and empty are different states, and whatever runs later in the same process, or is started from it, inherits the wrong one. A build machine without a login session is probably where this happens.

I record whether the variable was set, using qEnvironmentVariableIsSet in a member initialiser beside previous. Both have to be read there, because the constructor body overwrites the variable. The destructor then chooses between qputenv and qunsetenv. Testing previous.isEmpty() would be shorter, but it would remove a variable that was deliberately set to an empty string, which is the same mistake in the other direction. Testing isNull() would rest on a subtle property of the returned array, whereas the flag states the question directly.

Take a start where the variable is unset. Under the present lines, previous is empty, and after the destructor qEnvironmentVariableIsSet returns true. Under the new lines wasSet is false, qunsetenv runs, and the same call returns false. With a start value of /run/user/1000, both versions put /run/user/1000 back.

A test should pin down both starting states. It must not depend on how the machine is configured, and it must not leak its own changes. An outer RuntimeFolder serves both needs: it supplies a known value for the first half, and it restores the real environment after the test has called qunsetenv for the second half. Inside each half I also check that the inner folder really changes the variable, because otherwise the check after it would prove nothing.

@@ -33,6 +33,7 @@
     QTemporaryDir folder;
     // Read while the members are initialised, before the constructor body overwrites the variable.
     QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     RuntimeFolder()
     {
         // Read, write and search for the owner alone, the mode the XDG rules ask of a runtime
@@ -40,7 +41,14 @@
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit());
     }
-    ~RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", previous); }
+    ~RuntimeFolder()
+    {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 };
 
 // Moves from the caller's task although it takes a reference, so a task can be passed here only
@@ -57,6 +65,25 @@
 }
 
 } // namespace
+
+TEST(RuntimeFolder, LeavesTheVariableAsItFoundIt)
+{
+    // Gives the test a known value and undoes the test's own changes at the end.
+    RuntimeFolder outer;
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeFolder inner;
+        EXPECT_NE(qgetenv("XDG_RUNTIME_DIR"), before);
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        RuntimeFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
 
 TEST(UrlHandOff, CarriesAUrlToTheOneReceivingInstance)
 {
